The rules for matching a bulk-production row to its recipe are hard to read and easy to break. `receteBul` spells out the same three field reads for the row and again for the recipe, and it repeats its missing-value tests for every recipe. `ayniUrun` compares in two branches, `varyantKontrol` builds the variant row inline, and `urunReceteKontrol` writes the destroyed-screen condition twice. Each of these rules should be stated once, so that a later change to one cannot leave its twin behind. Results, field names and the order of rows must stay exactly as they are.

The heart of the problem is `receteBul`. It reads `LOGICALREF`, `UNITLINEREF` and `VARIANTREF` from the product row, then reads `ITEMREF`, `UOMREF` and `VARIANTREF` from each recipe, in a different order and inside three separate `continue` conditions. The two sets of reads have to agree on two things: numbers and their texts are both accepted, and a missing variant counts as 0. Nothing in the present shape makes them agree, because the conversion is written out on each side.

The missing-value tests add to this. `!birim` and `!urun` depend only on the product row, yet they sit inside the loop and are evaluated against recipes. They are there because two empty optionals compare equal, so a row without a unit would otherwise match a recipe without one. That is a fact about the row being searched for, and it belongs before the search starts.

I want one small value type for the triple of item, unit and variant, with a defaulted equality, and one function that reads it from a `Json`. The item and unit go by different names on the two sides, so the function takes those two names as arguments. `VARIANTREF` is the same on both sides and stays inside the function, together with its `value_or(0)`. `receteBul` then builds the key of the row, returns a null `Json` if the item or the unit is missing, and returns the first recipe whose key is equal.

The item and unit must stay optional in that type. Flattening them to 0 like the variant would be shorter, but a recipe with an unreadable `UOMREF` would then match a row whose unit really is 0. With optionals, an empty recipe field can never equal a row field that has passed the early test, so no second test on the recipe side is needed.

Take a row with `LOGICALREF` 12, `UNITLINEREF` "1" and no `VARIANTREF`, and a recipe with `ITEMREF` 12, `UOMREF` 1, `VARIANTREF` 0 and `BOMMASTERREF` 7. Today the unit reads as 1 on both sides, the variant as 0 on both sides and the item as 12 on both sides, so none of the three conditions skips the recipe and it is returned. With the key, both sides become item 12, unit 1, variant 0, which are equal, and the same recipe is returned.

Now take a row with `LOGICALREF` 12 and no `UNITLINEREF`, against a recipe with `ITEMREF` 12 and no `UOMREF`. Today the two empty units are equal, but `!birim` is true, so the recipe is skipped and the function ends with a null `Json`. With the key, the row fails the test before the loop and the result is the same null `Json`. The only difference is that the recipes are not read at all in this case.

There is a small cost the other way: the key reads all three fields of a recipe, where the present code stops at the first one that differs. These are plain reads that do not throw and have no side effects, so the outcome cannot depend on it. I do not think a few extra lookups per recipe justify keeping the field-by-field form.

It is tempting to let `ayniUrun` use the same key, since it also compares an item, a unit and a variant. That would be wrong. It compares values as stored, so `LOGICALREF` 5 and `LOGICALREF` "5" are different products there, while `receteBul` reads both as 5. It also keeps a missing `VARIANTREF` apart from 0. The bulk-production page uses it both to find an existing row and to erase one, so loosening it would change which rows the user sees merged or deleted.

What `ayniUrun` can lose is its second branch. When both pointers are set the values are compared, and otherwise the pointers themselves are, which are equal only if both are null. One conditional expression says that: with 5 and "5" it takes `*x != *y`, which is true, and returns false as now. With the field missing on both sides it takes `x != y`, which is false, and goes on to the next field. I keep the `!=` form rather than turning it into a negated `==`, so that the JSON comparison being asked is literally the same one.

In `varyantKontrol`, the loop over the chosen variants mixes the choice of entries with the making of a row. Copying the row and setting `VARIANTREF`, `VARIANT_NAME` and `EKLENEN_MIKTAR` can be a function that takes the row by value and the variant by reference. The loop then only skips entries that are not objects and collects the rest. Passing `satir` as an lvalue still copies it for each variant, which is necessary because every variant starts from the same original row. The default of 1.0 for a missing `GIRILEN_MIKTAR` moves along unchanged.

In `urunReceteKontrol`, `context && !ekran` appears after the request and again after each row's variants. The condition is subtle, because a null context is allowed and must not count as a destroyed screen, but the comment explaining this stands only at the first use. A local lambda next to the `QPointer` gives the condition a name and one place for the comment. It captures by reference, which is safe here: it is only called within the coroutine, and both `context` and `ekran` live in the coroutine's frame across the awaits. The tests stay directly after the awaits, since that is where the screen may have gone.

The helpers can all be local to this source file, in an unnamed namespace. None of them needs the members of `TopluUretimBack`, and the signatures of its public functions do not change, so the page and the tests compile as they are. Adding them as private static members would only put internal detail into the class declaration.

Existing tests already call `ayniUrun` and `receteBul` directly, including a row without a variant, a row with variant 0 and one with variant 4. The cases I would want pinned as well are a row and a recipe that both lack the unit, the same for the item, and a unit given as text on one side and as a number on the other. For `ayniUrun`, the pairs worth holding are 5 against "5", and a field missing on one side against a null on the other, which are different today and remain so.

@@ -15,6 +15,37 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// The item, unit and variant by which a product row and a recipe are matched. Numbers and their
+// texts read the same, and a missing variant counts as 0.
+struct ReceteAnahtari
+{
+    std::optional<qint64> urun;
+    std::optional<qint64> birim;
+    qint64 varyant = 0;
+
+    bool operator==(const ReceteAnahtari &) const = default;
+};
+
+// Product rows and recipes name the item and the unit differently, so the caller gives those names.
+ReceteAnahtari receteAnahtari(const Json &kayit, const char *urunAlani, const char *birimAlani)
+{
+    return {QevAlan::tamSayiMetinDahil(kayit, urunAlani), QevAlan::tamSayiMetinDahil(kayit, birimAlani),
+            QevAlan::tamSayiMetinDahil(kayit, "VARIANTREF").value_or(0)};
+}
+
+// The copy of a product row that stands for one chosen variant.
+Json varyantSatiri(Json satir, const Json &varyant)
+{
+    satir["VARIANTREF"] = QevAlan::deger(varyant, "LOGICALREF");
+    satir["VARIANT_NAME"] = QevAlan::deger(varyant, "NAME");
+    satir["EKLENEN_MIKTAR"] = QevAlan::ondalikMetinDahil(varyant, "GIRILEN_MIKTAR").value_or(1.0);
+    return satir;
+}
+
+} // namespace
+
 TopluUretimBack::TopluUretimBack() : m_http(std::make_unique<QevHttp>()), m_dialogs(QevDialogService::olustur()) {}
 TopluUretimBack::~TopluUretimBack() = default;
 
@@ -23,16 +54,10 @@
     for (const char *k : {"LOGICALREF", "VARIANTREF", "UNITLINEREF"}) {
         const Json *x = QevAlan::bul(a, k);
         const Json *y = QevAlan::bul(b, k);
-        if (!x || !y) {
-            // At least one pointer is null here, so they are equal only when the field is missing
-            // on both sides.
-            if (x != y)
-                return false;
-            continue;
-        }
+        // When a pointer is null, the two are equal only when the field is missing on both sides.
         // Values are compared as stored, so the number 5 and the text "5" differ here, although
         // receteBul reads both as 5.
-        if (*x != *y)
+        if (x && y ? *x != *y : x != y)
             return false;
     }
     return true;
@@ -40,19 +65,14 @@
 
 Json TopluUretimBack::receteBul(const Json &satir, const std::vector<Json> &receteler)
 {
-    const auto urun = QevAlan::tamSayiMetinDahil(satir, "LOGICALREF");
-    const auto birim = QevAlan::tamSayiMetinDahil(satir, "UNITLINEREF");
-    const qint64 varyant = QevAlan::tamSayiMetinDahil(satir, "VARIANTREF").value_or(0);
+    const ReceteAnahtari aranan = receteAnahtari(satir, "LOGICALREF", "UNITLINEREF");
+    // Two missing values would compare equal as empty optionals; a row without an item or a unit
+    // must not match a recipe without one.
+    if (!aranan.urun || !aranan.birim)
+        return Json();
     for (const Json &r : receteler) {
-        // Two missing values would compare equal as empty optionals; the extra test keeps a row
-        // without a unit from matching a recipe without one. The item test below does the same.
-        if (QevAlan::tamSayiMetinDahil(r, "UOMREF") != birim || !birim)
-            continue;
-        if (QevAlan::tamSayiMetinDahil(r, "VARIANTREF").value_or(0) != varyant)
-            continue;
-        if (QevAlan::tamSayiMetinDahil(r, "ITEMREF") != urun || !urun)
-            continue;
-        return r;
+        if (receteAnahtari(r, "ITEMREF", "UOMREF") == aranan)
+            return r;
     }
     return Json();
 }
@@ -77,11 +97,7 @@
     for (const Json &v : secilen) {
         if (!v.is_object())
             continue;
-        Json s = satir;
-        s["VARIANTREF"] = QevAlan::deger(v, "LOGICALREF");
-        s["VARIANT_NAME"] = QevAlan::deger(v, "NAME");
-        s["EKLENEN_MIKTAR"] = QevAlan::ondalikMetinDahil(v, "GIRILEN_MIKTAR").value_or(1.0);
-        sonuc.push_back(std::move(s));
+        sonuc.push_back(varyantSatiri(satir, v));
     }
     co_return sonuc;
 }
@@ -90,6 +106,9 @@
                                                                                   std::vector<Json> satirlar)
 {
     const QPointer<QObject> ekran(context);
+    // A null context is allowed and skips the check; a context that was given and has since been
+    // destroyed ends the work.
+    const auto ekranGitti = [&] { return context && !ekran; };
     Json idler = Json::array();
     // The ids are gathered before the loop below moves the rows away. An unreadable id is sent as
     // 0, which keeps one entry per row.
@@ -99,9 +118,7 @@
     auto istek = m_http->httpPost(QStringLiteral("/Malzeme/ReceteDetayGetirAnaUrunIDList"), alanlar);
     const IslemSonucu cevap = co_await std::move(istek);
     const UretimBack::Liste receteler = UretimBack::listeVerisi(cevap);
-    // A null context is allowed and skips the check; a context that was given and has since been
-    // destroyed ends the work.
-    if (!receteler || (context && !ekran))
+    if (!receteler || ekranGitti())
         co_return std::nullopt;
     std::vector<Json> sonuc;
     // Each row is awaited before the next, so variant choosers open one after another and the
@@ -109,7 +126,7 @@
     for (Json &s : satirlar) {
         auto varyantlar = varyantKontrol(context, std::move(s));
         std::vector<Json> satirlari = co_await std::move(varyantlar);
-        if (context && !ekran)
+        if (ekranGitti())
             co_return std::nullopt;
         for (Json &v : satirlari) {
             const Json r = receteBul(v, *receteler);
